When one of the images that the scenes use is missing or is not a regular file, `write_package` finds out only when it reaches that image. By then it has already compressed every image before it, which is wasted time in an export with many large pictures. Once the scenes have been read, an image that cannot be opened should end the export before any image is compressed. The assembly of the package should also be split into separate steps for scenes, images and manifest. Error texts, entry names and entry order must stay as they are.

`write_entries` does the whole assembly in one function. It reads each scene, writes it as an entry, gives every image file the scene uses a number, then copies the images, writes the manifest and finishes the archive. Five locals carry state through all of this: `config`, `entry_of_file`, `images`, `next_number` and the loop index. The image files themselves are first touched in the copy loop, where `copy_image` opens one, streams it into its entry and only then lets the loop go on to the next.

That loop is the cause of the late failure. Whether an image can be opened is a cheap question, but for image N it is asked only after images 0 to N-1 have been read in full and passed to the archive writer. The writer deflates entries by default, so the cost is real compression work on files that are often large. All of it is thrown away, because an error returns before the commit and the replacement is dropped.

Take one scene that uses `img/a.png`, which exists and is large, and `img/b.png`, which does not exist. The two files get the entries `images/0.png` and `images/1.png`. Today the loop starts `images/0.png`, compresses all of `./img/a.png`, starts `images/1.png` and then fails with "reading image ./img/b.png: No such file or directory (os error 2)". With the check in front, the same message comes back before `images/0.png` is even started.

The fix is a pass over the collected images that opens each one, lets the descriptor close at once, and returns the first failure. It runs after the last scene and before the first copy. The pass goes in image number order, the same order the copy loop uses, so when several images are missing, the one reported is still the one with the lowest number.

I considered checking an image as soon as a scene first names it, which would fail even earlier. That would change which error wins: with a missing image in scene 0 and a parse error in scene 1, the caller gets the parse error today and would get the image error instead. Checking after all scenes keeps scene errors first. The alternative of reading every scene before writing any would keep that order too, but it would hold all scene texts in memory at once, and one script output may be as large as 256 MiB.

Another option is to keep the descriptors from the check and copy from them, so that each file is opened only once. That ties the number of images in a package to the process's descriptor limit, and an export with a few thousand pictures could then fail for a reason that has nothing to do with its files. Opening twice costs one extra open and close per image, which is small beside compressing it.

Because the file is opened again for the copy, the check is no promise. An image can be deleted between the two passes, or open well and then fail on a read. `copy_image` therefore keeps its full error handling, and the second open goes through the same helper as the first. A file that disappears in between gives the same text as one that was never there, only later.

Both passes must word a failure identically, so the message should be built in one place. Today the prefix lives in a lambda inside `copy_image`. I move it to a small function, `image_error`, and add `open_image`, which wraps `platform::open_regular_file` and applies that prefix. The refusal of a FIFO or a device comes from `open_regular_file`, which never blocks on them, so the check is safe for such paths as well. The error is still built from its message alone, so its kind remains `other` as it is now.

Adding the pass to `write_entries` as it stands would work, but it would put a fourth phase into a function that already shares its locals across three. I prefer a small class in the anonymous namespace, `PackageAssembly`, that owns this state and has one method per part of the archive: `add_scene`, `add_images` and `finish`. `write_entries` then only calls them in entry order, and its signature stays, so its caller needs no change. The check sits inside `add_images`, where it cannot be forgotten.

The numbering has to come out the same. For scenes, the loop index becomes `config_.scenes.size()`, read before the new name is pushed, so the first scene is still `scenes/s0.json` and the third `scenes/s2.json`. For images, `next_number` goes up exactly when an `ImageFile` is pushed, so it always equals the size of `images`. Using that size gives 0 for the first new file and 1 for the second, and removes a counter that had to be kept in step by hand.

The sharing of entries is untouched. If a scene uses both `img/a.png` and `img//a.png`, their resolved paths have one lexical key, so `try_emplace` inserts once, one `ImageFile` is stored, and both strings map to `images/0.png`. The check pass walks the stored files rather than the path strings, so such a file is checked once and copied once. A package without images runs both loops zero times and goes straight to the manifest.

One order of errors does change, and I accept it. If an early image fails while it is being read or written, for instance because its entry grows past the archive's size limit, and a later image cannot be opened, today's result is the early failure and the new result is the open failure. Both are true statements about the export, neither text changes, and reporting the cheap one first is the point of the work.

The callers I know of, the document export on the server, the benchmark and the tests, pass scene paths, a frame rate and an output path and look at the returned status. None of that moves. The header's description of the errors also remains correct, since it lists the texts and does not say when an image is opened.

A test should use a scene with one good and one missing image and pin the exact message, and that a previous package at the output path survives. To pin the new timing, the lower-numbered image has to be a regular file that opens but fails when read, next to a missing one; the missing one must then be the one reported. Two more cases are worth holding: a broken second scene together with a missing image in the first must still give the scene's error, and a package with two scenes and a shared image must keep its entry names and order.

@@ -1,7 +1,9 @@
 /*
  * Writes the package archive in a fixed entry order. First come the scene files, numbered by
  * position, with their JSON written as it was read. Next come the image files the scenes use, each
- * resolved file stored once. The manifest, built while the scenes are read, goes last. The whole
+ * resolved file stored once; all of them are opened before the first is copied, so an image that
+ * cannot be opened ends the export before any image is compressed. The manifest, built while the
+ * scenes are read, goes last. The whole
  * archive goes to a file replacement that is committed only after the archive is finished, so any
  * error returns before the commit.
  */
@@ -63,13 +65,22 @@
   return paths;
 }
 
-// Streams the image file into the current entry. Only a regular file is
-// read (a FIFO would block the export, a device might never end).
+// The failure of an image file, be it on opening or on reading.
+Error image_error(const std::filesystem::path& path, const std::string& text) {
+  return Error("reading image " + path.string() + ": " + text);
+}
+
+// Opens an image file for reading. Only a regular file is accepted (a FIFO
+// would block the export, a device might never end).
+common::Result<platform::UniqueFd> open_image(const std::filesystem::path& path) {
+  common::Result<platform::UniqueFd> opened = platform::open_regular_file(path);
+  if (!opened) return image_error(path, opened.error().message);
+  return opened;
+}
+
+// Streams the image file into the current entry.
 Status copy_image(archive::ZipWriter& zip, const std::filesystem::path& path) {
-  auto failed = [&](std::string text) { return Error("reading image " + path.string() + ": " + text); };
-  common::Result<platform::UniqueFd> opened = platform::open_regular_file(path);
-  if (!opened) return failed(opened.error().message);
-  platform::UniqueFd fd = std::move(opened).value();
+  QM_TRY(platform::UniqueFd fd, open_image(path));
   // One 256 KiB buffer is reused, and each chunk goes straight into the entry, so an image is
   // never held whole in memory.
   std::vector<std::uint8_t> buf(256 * 1024);
@@ -77,7 +88,7 @@
     const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failed(common::os_error_text(errno));
+      return image_error(path, common::os_error_text(errno));
     }
     // A read of 0 bytes is the end of the file, and the entry is complete.
     if (n == 0) return {};
@@ -85,50 +96,78 @@
   }
 }
 
-Status write_entries(archive::ZipWriter& zip, const std::vector<std::filesystem::path>& scene_paths,
-                     std::uint32_t fps) {
-  PackageConfig config;
-  config.fps = fps;
-  // Keyed by `lexical_path_key` of the resolved path, so different path strings with the same key
-  // share one entry and one copy.
-  std::map<std::string, std::string> entry_of_file;  // lexical key of the resolved path -> entry
-  std::vector<ImageFile> images;                     // by image number
-  std::uint32_t next_number = 0;
+// Puts a package together, one step per part of the archive. The steps run in entry order: each
+// scene through `add_scene`, then `add_images` once, then `finish`.
+class PackageAssembly {
+ public:
+  PackageAssembly(archive::ZipWriter& zip, std::uint32_t fps) : zip_(zip) { config_.fps = fps; }
 
-  for (std::size_t i = 0; i < scene_paths.size(); ++i) {
+  // Writes the next scene and names an entry for each image file it uses; no image is opened yet.
+  Status add_scene(const std::filesystem::path& scene_path) {
     QM_TRY(engine::AnimationFile file,
-           engine::read_animation_file(scene_paths[i], engine::AnimationSource::ScriptOutput));
+           engine::read_animation_file(scene_path, engine::AnimationSource::ScriptOutput));
+    const std::size_t i = config_.scenes.size();
     // Scene i gets its number from its position, so scene 2 becomes "scenes/s2.json".
     const std::string name = "scenes/s" + std::to_string(i) + ".json";
-    QM_TRY_VOID(zip.start_entry(name));
-    QM_TRY_VOID(zip.write(file.text));
-    config.scenes.push_back(name);
+    QM_TRY_VOID(zip_.start_entry(name));
+    QM_TRY_VOID(zip_.write(file.text));
+    config_.scenes.push_back(name);
 
     const engine::Animation& animation = *file.animation;
     for (const common::SharedStr& path : image_paths_of(animation)) {
       std::filesystem::path resolved = resolve_image_path(path);
       // Only a new key takes a number, so numbers run 0, 1, 2... in the order files are first
       // seen.
-      auto [it, is_new] = entry_of_file.try_emplace(lexical_path_key(resolved.native()));
+      auto [it, is_new] = entry_of_file_.try_emplace(lexical_path_key(resolved.native()));
       if (is_new) {
-        it->second = image_entry_name(next_number++, path);
-        images.push_back(ImageFile{std::move(resolved), it->second});
+        it->second = image_entry_name(static_cast<std::uint32_t>(images_.size()), path);
+        images_.push_back(ImageFile{std::move(resolved), it->second});
       }
       // Every path string is mapped, including one whose file was already stored under another
       // string.
-      config.image_map.insert_or_assign(path.str(), it->second);
+      config_.image_map.insert_or_assign(path.str(), it->second);
     }
+    return {};
   }
 
-  // Images are copied only after all scenes are read, and the manifest is written last because it
-  // needs the complete image map.
-  for (const ImageFile& image : images) {
-    QM_TRY_VOID(zip.start_entry(image.entry));
-    QM_TRY_VOID(copy_image(zip, image.resolved));
+  // Copies the image files of the added scenes. Each is opened and closed again before the first
+  // is copied, so a missing image is reported before any is compressed. No descriptor is kept, as
+  // there may be more images than the process may hold open.
+  Status add_images() {
+    for (const ImageFile& image : images_) {
+      QM_TRY_VOID(open_image(image.resolved));
+    }
+    for (const ImageFile& image : images_) {
+      QM_TRY_VOID(zip_.start_entry(image.entry));
+      QM_TRY_VOID(copy_image(zip_, image.resolved));
+    }
+    return {};
   }
-  QM_TRY_VOID(zip.start_entry(kManifestEntry));
-  QM_TRY_VOID(zip.write(write_package_config(config)));
-  return zip.finish();
+
+  // Writes the manifest, last because it needs the complete image map, and ends the archive.
+  Status finish() {
+    QM_TRY_VOID(zip_.start_entry(kManifestEntry));
+    QM_TRY_VOID(zip_.write(write_package_config(config_)));
+    return zip_.finish();
+  }
+
+ private:
+  archive::ZipWriter& zip_;
+  PackageConfig config_;
+  // Keyed by `lexical_path_key` of the resolved path, so different path strings with the same key
+  // share one entry and one copy.
+  std::map<std::string, std::string> entry_of_file_;  // lexical key of the resolved path -> entry
+  std::vector<ImageFile> images_;                     // by image number
+};
+
+Status write_entries(archive::ZipWriter& zip, const std::vector<std::filesystem::path>& scene_paths,
+                     std::uint32_t fps) {
+  PackageAssembly assembly(zip, fps);
+  for (const std::filesystem::path& scene_path : scene_paths) {
+    QM_TRY_VOID(assembly.add_scene(scene_path));
+  }
+  QM_TRY_VOID(assembly.add_images());
+  return assembly.finish();
 }
 
 }  // namespace
